An ASS or SSA stream whose caps have no codec data, or only an empty buffer of it, goes downstream with an empty `ass-header`. The renderer then gets neither a style nor the column order of the events, so the subtitles of such a stream probably stay invisible although its packets arrive intact. Please give these streams a usable plain header, with a default style and the event columns, in the form that fits the stream's type, ASS or SSA. Streams that bring their own header must keep it byte for byte.

`passCaps` builds new `text/x-raw` caps and puts the stream's header into them as `ass-header`. It takes the header from `codec_data` if that field holds a buffer. Otherwise it sets a new buffer of zero bytes, so that the field is always present and `assHeaderOf()` returns an empty string rather than nullopt. That keeps the stream recognisable as ASS, but it gives the consumer nothing to work with.

The header matters because a packet is not self-describing. It is a row of comma-separated values without names, and the `Format` line in the `[Events]` section says which column is which. The styles that a packet refers to are also defined only in the header. As far as I know, libass refuses a packet while it has no event format, so an empty header most likely means that no subtitles appear at all.

A second form of the same gap is a `codec_data` field that does hold a buffer, but one of zero bytes. The present condition tests only for a null pointer, so this empty buffer is passed on as it is. For the consumer it is identical to the missing field, so both cases should get the same treatment.

I want to fill the gap in `passCaps`, not in `assHeaderOf()` or the renderer. The reason is the media type: the input caps say `application/x-ass` or `application/x-ssa`, while the output caps are always UTF-8 text. Once `passCaps` has returned, the difference between the two formats is gone. `TextSink` calls `assHeaderOf()` on the caps it holds, so it receives the substitute through the same path as a real header and needs no new case.

Leaving the field out would be worse than the present state. `assHeaderOf()` would then return nullopt, which its declaration reserves for caps that do not come from this element, and the packets would probably be treated as ordinary text with all their columns showing. The field therefore has to stay present in every case, and only its content improves.

The two formats need separate texts. ASS uses `ScriptType: v4.00+` and a `[V4+ Styles]` section, and its first event column is `Layer`. SSA uses `v4.00`, `[V4 Styles]`, a shorter list of style columns with `TertiaryColour` and `AlphaLevel`, and `Marked` as the first event column. The `Style` line must have exactly as many values as its `Format` line has names: 23 for ASS and 18 for SSA. A miscount would shift values silently into the wrong columns, so that is the detail to check most carefully.

For the look I choose something modest: white `sans-serif` text with a black outline, centred at the bottom. The script resolution is 384 by 288 and the font size 16, which is about 5.6 percent of the height. A generic family name avoids depending on one particular font being installed. The style is called `Default` because that is the usual name, and a packet that names some other style probably falls back to it in libass. Override tags inside the events should still apply.

Take caps of `application/x-ass` without `codec_data`. Today `assHeaderOf()` on the resulting caps gives an empty string; afterwards it gives a text that starts with `[Script Info]` and contains `[V4+ Styles]` and an `[Events]` section. Take `application/x-ssa` with a zero-byte `codec_data`. Today the empty buffer is copied into the caps, and afterwards the text contains `[V4 Styles]` and `Marked` instead. If `codec_data` holds even one byte, `passCaps` still uses that very buffer.

Ownership stays simple. The substitute is a buffer that a `GstRef` in `passCaps` owns, and `gst_caps_set_simple` takes its own reference when it stores the value, so the local reference can go at the end of the function just as it does for the empty buffer now. I copy the text into an allocated buffer instead of wrapping the constant, because wrapping would need a const cast and saves only a few hundred bytes for each caps event. I do not try to repair a header that exists but lacks a section, since that would mean parsing and altering what the author wrote.

A test should send caps events through the element and read the result with `assHeaderOf()`. It should cover both media types with the field missing, both with an empty buffer, and one with a real header that must come out unchanged. It is also worth comparing the number of names and values in each pair of `Format` and `Style` lines. Rendering one packet after such a header would confirm the assumption about libass. The comments that promise an empty buffer become false and have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Defines a GStreamer element that forwards ASS and SSA packets unchanged, along with helpers that
  * read its output caps and font attachments. Buffers entering the sink pad are pushed to the
  * source pad as they are. Only the caps event is rewritten: it carries the stream's codec data on
- * as an ass-header field of UTF-8 text caps, which assHeaderOf() reads. fontsOf() turns tag
- * attachments into AttachedFont values.
+ * as an ass-header field of UTF-8 text caps, which assHeaderOf() reads. A stream without codec data
+ * gets a plain header there instead. fontsOf() turns tag attachments into AttachedFont values.
  */
 #include "media/texts/ass/AssStream.h"
 
@@ -20,6 +20,40 @@
 constexpr const char* kAssSinkCaps = "application/x-ass; application/x-ssa";
 constexpr const char* kAssSourceCaps = "text/x-raw, format=(string)utf8";
 constexpr const char* kAssHeader = "ass-header";
+constexpr const char* kSsaType = "application/x-ssa";
+
+// The headers for streams that bring none: a style with the usual name, and the order of the event
+// columns, without which a packet cannot be taken apart. Each Style line has one value for each
+// name in the Format line above it.
+constexpr std::string_view kPlainAssHeader =
+    "[Script Info]\n"
+    "ScriptType: v4.00+\n"
+    "PlayResX: 384\n"
+    "PlayResY: 288\n"
+    "\n"
+    "[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,sans-serif,16,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+    "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+    "\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+constexpr std::string_view kPlainSsaHeader =
+    "[Script Info]\n"
+    "ScriptType: v4.00\n"
+    "PlayResX: 384\n"
+    "PlayResY: 288\n"
+    "\n"
+    "[V4 Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, "
+    "Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
+    "AlphaLevel, Encoding\n"
+    "Style: Default,sans-serif,16,&HFFFFFF,&HFFFFFF,&H000000,&H000000,0,0,1,1,0,2,10,10,10,0,1\n"
+    "\n"
+    "[Events]\n"
+    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 // The GstElement must come first, since GObject casts between an instance and its parent struct.
 struct AssStream {
@@ -32,6 +66,15 @@
 
 AssStream& assStream(gpointer object) { return *static_cast<AssStream*>(object); }
 
+/// Returns the plain header in the format that `input`, a structure of the sink caps, names.
+GstRef<GstBuffer> plainHeaderFor(const GstStructure* input) {
+  const std::string_view text =
+      gst_structure_has_name(input, kSsaType) ? kPlainSsaHeader : kPlainAssHeader;
+  GstRef<GstBuffer> header(gst_buffer_new_allocate(nullptr, text.size(), nullptr));
+  gst_buffer_fill(header.get(), 0, text.data(), text.size());
+  return header;
+}
+
 // This is the chain function of the sink pad; gst_pad_push takes over the buffer reference, so
 // nothing is released here.
 GstFlowReturn passEvent(GstPad*, GstObject* object, GstBuffer* buffer) {
@@ -39,18 +82,20 @@
 }
 
 // The source caps are built anew, so only codec_data from the input reaches downstream. If
-// codec_data holds no buffer, an empty one is set instead, so the ass-header field is always
-// present and assHeaderOf() gives an empty string rather than nullopt.
+// codec_data holds no buffer or an empty one, a plain header is set instead, so the ass-header
+// field is always present and usable. This must happen here, as the source caps no longer tell ASS
+// from SSA.
 void passCaps(AssStream& self, GstEvent* event) {
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
   const GstRef<GstCaps> out(gst_caps_from_string(kAssSourceCaps));
-  GstRef<GstBuffer> none;
-  const GValue* const data = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+  GstRef<GstBuffer> plain;
+  const GstStructure* const input = gst_caps_get_structure(caps, 0);
+  const GValue* const data = gst_structure_get_value(input, "codec_data");
   GstBuffer* header = data && GST_VALUE_HOLDS_BUFFER(data) ? gst_value_get_buffer(data) : nullptr;
-  if (!header) {
-    none.reset(gst_buffer_new());
-    header = none.get();
+  if (!header || gst_buffer_get_size(header) == 0) {
+    plain = plainHeaderFor(input);
+    header = plain.get();
   }
   gst_caps_set_simple(out.get(), kAssHeader, GST_TYPE_BUFFER, header, nullptr);
   gst_pad_push_event(self.source, gst_event_new_caps(out.get()));
